The reversal tests cannot tell whether each picture lands in its exact place. Neighbouring frames of the pattern clip differ by less than the grey tolerance, so an output with a picture one place off still passes. Only one frame rate and one small memory budget are checked for order.

Please make the tests pin the reversed order and timing frame for frame: at the constant frame rates of the shared index clips, across several memory budgets and thread counts, and when a reversed file is reversed again. A refused in-place reversal should also be shown to leave the source's pictures as they were. Keep the existing checks.

The weakness is in `expectBackwards`. It reads one grey per output picture and compares it with `PatternClip::leftGrey` of the mirrored frame, with a tolerance of 6.0. `leftGrey` rises by 4 × 255 / 219 per frame, which is about 4.66, so two neighbouring frames differ by less than the tolerance. The helper proves that the clip runs backwards as a whole, but it does not prove that a given picture is the right one.

An example makes this concrete. Picture 0 of the reversed pattern clip has to be frame 49, whose grey is about 228.2. If the encoder lost the last frame and put frame 48 there, the grey would be about 223.6, which is only 4.66 away and passes. If the whole output ran 48, 47, down to 0 and then repeated frame 0, there would still be 50 pictures and every one of them would be accepted. Two neighbours swapped with each other would pass as well.

The separate check on the first picture does not close the hole. It looks for the white bar at `barLeft(lastFrame) + 4`, which is x = 87 for frame 49. The bar of frame 48 starts at x = 80 and is 8 pixels wide, so it still covers x = 87. Both checks therefore accept the same one-frame mistake.

This matters because one-frame mistakes are exactly what this kind of code tends to produce. The reversal works from the end of the file in chunks, and a group too large for the memory budget is split into parts that are each decoded again from the key frame. A wrong bound at a seam would lose a picture or write it twice, and the result would still look backwards.

The obvious remedy is to tighten 6.0 to something below half a step, about 2.3. I do not want that, because the pictures pass through a lossy encoder and a colour conversion, and I cannot be sure that the remaining error always stays that small. The test would then measure encoder quality more than order. I leave the grey check as it is and add a comment saying what it can and cannot tell.

The fixtures already have a better source: index clips, whose pictures carry their frame number as eight columns that are either black or white. `timedFrameIndices` returns that number and the time of every decoded picture. Frames 48 and 49 differ in a whole column, so moderate coding loss cannot confuse them. A picture that cannot be read gives -1 rather than a nearly right number.

So the core of the change is a helper, `expectMirrored`, that decodes the source and its reversal and compares them. It requires equal picture counts, then requires picture i of the output to show the index that the source has at the mirrored place. In the earlier example, frame 48 at place 0 of a 50-picture clip now fails, because 49 is expected. The helper also asserts that the source index is not negative, since otherwise two unreadable pictures would count as a match.

The same helper checks time. At a constant rate, picture i belongs at i / fps seconds from the start of the stream, and I allow a quarter of a frame. At 25 frames per second, picture 10 belongs at 0.4 s with 0.01 s of slack, so a picture that is late by a whole frame (0.44 s) fails, while timestamp rounding in the container does not matter. The slack is not meant to tell 59.94 from 60 frames per second over two seconds.

For the rates I loop over `testMedia().indexClips`, which holds constant rates from 23.976 to 60. The last clip in that list has a variable rate and is stored as 0/0, so I skip it: it has no constant grid for i / fps, and dividing by its `rateDen` would be meaningless. I count the clips that were actually reversed and require at least one, so that an empty list cannot pass silently.

For the seams, one budget is not enough, because a wrong bound can happen to be harmless for one part size. I use a clip of 6 seconds at 25 frames per second, which is 150 pictures and still fits the eight index bits. The budgets are one byte and then just over 7, 13 and 64 pictures, counted as 4:2:0 data. How the encoder turns bytes into pictures per part is probably close to that but may differ. The test does not depend on it, because the expected order is the same whatever the part size.

Each budget runs with 0 and with 3 threads. Zero is documented as one thread per core, and a threaded decoder delivers its pictures with a different delay, which is a plausible way to lose the last ones of a part. The pictures are only 64 by 32 pixels, so decoding the parts repeatedly should stay cheap. Each run writes its own file, so a stale output from an earlier pass can never be read by mistake.

Reversing twice covers a different source, namely a file that the engine itself wrote, with whatever groups its own encoder settings produce. A clip of 3 seconds at 30 frames per second has 90 pictures, and after two reversals they have to read 0 to 89 again. I check each step with the helper and then check the final order against plain numbers, so this test does not rest only on comparing one decoded file with another. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed first step would make the second meaningless.

A few existing tests deserve the same attention at their edges. The pattern test looks closely at the first picture only, so I add the last one, which must be the source's frame 0 with its bar at x = 80, and I check that the pictures span about two seconds. The rotated clip is compared by rotation and width, so I add its height and its picture count. The in-place case compares only the file size, which would not notice bytes rewritten at equal length, so I compare the decoded greys of the copy with those of the original clip. Both files hold the same bytes, so exact equality is right there.

No engine code changes, and no existing check is loosened or removed. The new expectations come from what the engine's header promises: the output keeps the source's size and frame rate, and a split group is still written in order. The opening comment has to mention exact places and several budgets, and the file should include `<cstddef>`, `<string>` and `<vector>` itself now that it leans on them more. If one of the new tests fails, the trace names the clip, or the budget and thread count, together with the first wrong picture, which should point straight at the seam.

@@ -1,5 +1,6 @@
-// Reverse conversion: pictures and sound backwards, the chunked decoding under a small memory
-// budget, stop and close from another thread while encoding, and misuse of the calls.
+// Reverse conversion: pictures and sound backwards, every frame in its exact place and time at
+// constant frame rates, the chunked decoding under small memory budgets, stop and close from
+// another thread while encoding, and misuse of the calls.
 #include "support/MediaFixtures.h"
 #include "support/OutputProbe.h"
 #include "support/TestMedia.h"
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ReverseTest_cpp {
 
@@ -22,12 +26,38 @@
 namespace {
 
 // The pattern's left-half grey of every output picture runs from the source's last to its first.
+// Neighbouring frames differ by less than the tolerance, so this shows the direction and the count;
+// expectMirrored tells each frame from the next.
 void expectBackwards(const std::string& path) {
     const std::vector<double> greys = vetest::greysOfPictures(path, 20, 60);
     ASSERT_EQ(int(greys.size()), PatternClip::kFrames);
     for (int i = 0; i < PatternClip::kFrames; ++i)
         EXPECT_NEAR(greys[size_t(i)], PatternClip::leftGrey(PatternClip::kFrames - 1 - i), 6.0)
             << "picture " << i;
+}
+
+// Every picture of an index clip's reversal shows the very frame at the mirrored place of its
+// source, none lost or doubled, and lies at its own time on the constant frame rate.
+void expectMirrored(const std::string& source, const std::string& reversed, double fps) {
+    const std::vector<vetest::TimedIndex> before = vetest::timedFrameIndices(source);
+    const std::vector<vetest::TimedIndex> after = vetest::timedFrameIndices(reversed);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int expected = before[before.size() - 1 - i].index;
+        ASSERT_GE(expected, 0) << "the source's picture for place " << i << " is unreadable";
+        EXPECT_EQ(after[i].index, expected) << "picture " << i;
+        EXPECT_NEAR(after[i].seconds, double(i) / fps, 0.25 / fps) << "picture " << i;
+    }
+}
+
+// Reverses an index clip and checks the output frame for frame.
+void reverseAndExpectMirrored(const std::string& source, const std::string& out, double fps, int threads,
+                              size_t memoryBudget = ve::kReverseMemoryBudget) {
+    ve::ReverseControl control;
+    const ve::ReverseResult r = ve::reverseMedia(source, out, threads, control, memoryBudget);
+    ASSERT_EQ(r.result, VE_RESULT_OK) << r.detail;
+    expectMirrored(source, out, fps);
 }
 
 TEST(Reverse, ClipPlaysBackwardsWithItsSound) {
@@ -48,6 +78,7 @@
     EXPECT_EQ(info.width, PatternClip::kWidth);
     EXPECT_EQ(info.height, PatternClip::kHeight);
     EXPECT_NEAR(info.fps, PatternClip::kFps, 0.01);
+    EXPECT_NEAR(info.videoDuration, double(PatternClip::kFrames) / PatternClip::kFps, 1.5 / PatternClip::kFps);
     EXPECT_TRUE(info.hasAudio);
     // The first picture is the source's last: its grey and the place of its bar.
     int w = 0, h = 0;
@@ -57,8 +88,41 @@
     EXPECT_NEAR(vetest::greyAt(first, w, 20, 60), PatternClip::leftGrey(lastFrame), 6.0);
     EXPECT_GT(vetest::greyAt(first, w, PatternClip::barLeft(lastFrame) + 4, 60), 200);
     expectBackwards(out);
+    // The last picture is the source's first.
+    const std::vector<uint8_t> last = vetest::lastPicture(out, w, h);
+    ASSERT_EQ(w, PatternClip::kWidth);
+    EXPECT_NEAR(vetest::greyAt(last, w, 20, 60), PatternClip::leftGrey(0), 6.0);
+    EXPECT_GT(vetest::greyAt(last, w, PatternClip::barLeft(0) + 4, 60), 200);
     // The pattern's sound is a sine of amplitude 1/8 throughout.
     EXPECT_NEAR(vetest::soundLevel(out, 0.3, 1.7), 0.125 / std::sqrt(2.0), 0.02);
+}
+
+TEST(Reverse, ConstantRatesAreMirroredFrameForFrame) {
+    ASSERT_TRUE(testMedia().ok);
+    vetest::TempDir dir;
+    int rates = 0;
+    for (const vetest::TestMedia::IndexSource& clip : testMedia().indexClips) {
+        if (clip.rateDen == 0)
+            continue; // the variable-rate clip: no constant grid for its pictures to lie on
+        SCOPED_TRACE(clip.name);
+        const std::string out = dir.file("mirrored" + std::to_string(rates) + ".mp4");
+        reverseAndExpectMirrored(clip.path, out, double(clip.rateNum) / clip.rateDen, 1);
+        ++rates;
+    }
+    EXPECT_GT(rates, 0);
+}
+
+TEST(Reverse, ReversingTwiceGivesTheSourceOrderBack) {
+    vetest::TempDir dir;
+    const std::string source = dir.file("index.mp4");
+    ASSERT_TRUE(vetest::makeIndexClip(source, 30, 1, 3.0));
+    const std::string once = dir.file("once.mp4"), twice = dir.file("twice.mp4");
+    ASSERT_NO_FATAL_FAILURE(reverseAndExpectMirrored(source, once, 30.0, 2));
+    ASSERT_NO_FATAL_FAILURE(reverseAndExpectMirrored(once, twice, 30.0, 2));
+    const std::vector<int> indices = vetest::frameIndicesOfPictures(twice);
+    ASSERT_EQ(int(indices.size()), 90);
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(indices[size_t(i)], i);
 }
 
 TEST(Reverse, SmallMemoryBudgetSplitsGroupsAndKeepsTheOrder) {
@@ -70,6 +134,22 @@
     const ve::ReverseResult r = ve::reverseMedia(testMedia().clip, out, 2, control, 1);
     ASSERT_EQ(r.result, VE_RESULT_OK) << r.detail;
     expectBackwards(out);
+}
+
+TEST(Reverse, PartsOfSeveralSizesMeetWithoutALostOrDoubledPicture) {
+    vetest::TempDir dir;
+    const std::string source = dir.file("index.mp4");
+    ASSERT_TRUE(vetest::makeIndexClip(source, 25, 1, 6.0)); // 150 pictures
+    const size_t pictureBytes = size_t(vetest::IndexClip::kWidth) * vetest::IndexClip::kHeight * 3 / 2; // 4:2:0
+    for (const int pictures : {0, 7, 13, 64}) {
+        for (const int threads : {0, 3}) {
+            const std::string name = std::to_string(pictures) + "pictures-" + std::to_string(threads) + "threads";
+            SCOPED_TRACE(name);
+            // Just over so many pictures; the least budget is a single byte.
+            reverseAndExpectMirrored(source, dir.file(name + ".mp4"), 25.0, threads,
+                                     size_t(pictures) * pictureBytes + 1);
+        }
+    }
 }
 
 TEST(Reverse, SoundAloneIsReversed) {
@@ -134,6 +214,8 @@
     ASSERT_EQ(rdVEGetMediaInfoLite(out.c_str(), &duration, &audio, &reversed), VE_RESULT_OK);
     EXPECT_EQ(reversed.nRotation, source.nRotation);
     EXPECT_EQ(reversed.nWidth, source.nWidth);
+    EXPECT_EQ(reversed.nHeight, source.nHeight);
+    EXPECT_EQ(vetest::probeOutput(out).videoFrames, vetest::probeOutput(testMedia().rotated).videoFrames);
 
     const std::string copy = dir.file("copy.mp4");
     std::filesystem::copy_file(testMedia().clip, copy);
@@ -141,6 +223,10 @@
     ve::ReverseControl again;
     EXPECT_EQ(ve::reverseMedia(copy, copy, 1, again).result, VE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(std::filesystem::file_size(copy), size);
+    // Not only as long as before: its pictures are still the clip's, in the clip's order.
+    const std::vector<double> kept = vetest::greysOfPictures(copy, 20, 60);
+    EXPECT_EQ(int(kept.size()), PatternClip::kFrames);
+    EXPECT_EQ(kept, vetest::greysOfPictures(testMedia().clip, 20, 60));
 }
 
 TEST(Reverse, Misuse) {
